When a save gathers the show's media into the show folder, a file that is missing or of a type the suite does not handle is passed over without a trace, and the show keeps its old path. Such a show can break once its folder is moved. Leave a diagnostic for each such slide file, sound, texture and play list entry, giving the file and the reason. What is saved must not change.

Gathering decides in three places whether a file can be copied, and all three treat a negative answer as normal. `gather` sets `written = held` and returns true, the show sound branch sets `soundLine = Options.SoundFile`, and the slide branch simply does not enter its block. Keeping the path is a deliberate choice, as the comment in `gather` says, but nothing records that it happened. Each condition also merges two different causes, a wrong file type and an absent file, so even someone debugging the save cannot tell which one applied.

I want the decision and its diagnostic in one function, `canGather`, which takes a short description of the medium, the path and the result of the type test. The type test stays with each caller because it differs: pictures for textures, pictures or movies for slides, sounds for the rest. A separate warning in each branch would repeat the split between the two causes three times, and the copies could drift apart. I also rule out a message box, because it would interrupt a save that today goes through and could appear once per slide. `qWarning` goes to Qt's message handler and leaves the user's flow alone.

Take a slide sound `D:\Music\intro.wav` that no longer exists and lies outside the show folder. Today `ownType` is true, `plainFileExists` is false, and `written` becomes `D:\Music\intro.wav` with no other sign. With `canGather` the same text is written and `gather` still returns true, but the log says that the slide sound "D:\Music\intro.wav" is not gathered because no ordinary file is found there. A background texture `D:\Art\notes.txt` also keeps its path, and its line gives the file type as the reason. The existence test still runs only after the type test has passed, so no extra file lookup is made.

The reason for a missing file says "no ordinary file" on purpose, since `plainFileExists` does not count hidden and system files, and "does not exist" could be wrong. For slides I pass `source` and not `path`, so a relative slide path is reported as the full location that was tried. The warning is written per reference and not per distinct file: a missing texture used by a hundred slides gives a hundred lines. That is noisy, but it shows how many entries are affected and needs no extra state in the writer. Paths already under the show folder never reach the check in `gather` or for the show sound, so they stay quiet.

A test should save with gathering on and a missing sound, expect the warning through `QTest::ignoreMessage`, and check that the saved line is still the full path. A second case with an unsupported type should expect the other reason, and a case where the file is present should expect neither warning. Existing tests that treat any warning as a failure would need a look, though I doubt there are any.

@@ -241,6 +241,23 @@
     return bare;
 }
 
+// Whether `source` can be copied into the show folder: a file of the suite's own types
+// (`ownType`) that is there. The show keeps the path of any other, which may no longer lead
+// to the file once the show is moved, so the log names the file and the reason.
+bool canGather(const char *what, const QString &source, bool ownType)
+{
+    const char *reason = nullptr;
+    if (!ownType)
+        reason = "the suite does not handle its file type";
+    else if (!plainFileExists(source))
+        reason = "no ordinary file is found there";
+    if (!reason)
+        return true;
+    qWarning("Show save: the %s \"%ls\" is not gathered into the show folder: %s", what,
+             qUtf16Printable(source), reason);
+    return false;
+}
+
 bool Writer::gather(QString &held, MediaKind kind, QString &written)
 {
     if (underFolder(held)) {
@@ -248,7 +265,10 @@
         return true;
     }
     const bool ownType = kind == MediaKind::Texture ? isPictureFile(held) : isSoundFile(held);
-    if (!ownType || !plainFileExists(held)) {
+    const char *what = kind == MediaKind::Texture ? "background texture"
+                       : kind == MediaKind::Sound ? "slide sound"
+                                                  : "play list sound";
+    if (!canGather(what, held, ownType)) {
         // Not a file the suite plays, or nothing to copy: the show keeps the path as it is.
         written = held;
         return true;
@@ -308,7 +328,8 @@
                     Environment.lastSlideShow ? Environment.lastSlideShow() : QString();
                 source = last.left(last.size() - ModuleIO::GetFileNamePart(last).size()) + path;
             }
-            if ((isPictureFile(source) || isMovieFile(source)) && plainFileExists(source)) {
+            // The log gets the full path, which tells where a relative one was looked for.
+            if (canGather("slide file", source, isPictureFile(source) || isMovieFile(source))) {
                 message(Title + QStringLiteral(" is copying the file:") + Para + path);
                 QString destination;
                 int error = 0;
@@ -411,7 +432,7 @@
         advance();
         if (underFolder(Options.SoundFile)) {
             soundLine = relative(Options.SoundFile);
-        } else if (!isSoundFile(Options.SoundFile) || !plainFileExists(Options.SoundFile)) {
+        } else if (!canGather("show sound", Options.SoundFile, isSoundFile(Options.SoundFile))) {
             soundLine = Options.SoundFile;
         } else {
             message(Title + QStringLiteral(" is copying the file:") + Para + Options.SoundFile);
